Closing a song should leave the shared synthesizer silent, but `silence()` stops rendering the reverb away at the first block that comes out quiet. The reverb returns sound with a delay, so a note cut just after it starts can leave sound for the next open. The rendering should end only after sustained silence, still within two seconds of audio.

Please also restructure how the synthesizer is made, replaced and silenced. Today cleanup after a failed creation, deletion of the previous synthesizer and restoring of the bank offset are separate manual steps that are easy to break. Which opens succeed must not change.

The part of `silence()` that matters most is its last loop. It renders blocks of 64 frames into two local buffers and breaks as soon as `fluid_synth_get_active_voice_count` is 0 and no sample of either buffer exceeds `kQuiet`, which is 1e-6. The limit is `2 * kSampleRate / kBlock`; at 44100 frames per second that is 1378 blocks. So the loop has a sensible upper bound, but its exit condition looks at one block at a time.

One quiet block is weak evidence. A reverb is built from delay lines, so what enters it comes out later. If a note has just started when `fluid_synth_all_sounds_off` is called, its direct sound stops while its reflections have not yet reached the output. The next block can then be quiet although the reverb still holds sound. The comment above the loop says the reverb rings for up to a second and should be rendered away here rather than at the start of the next open. Leaving at the first quiet block can defeat exactly that.

I do have one reservation. The loop runs after `fluid_synth_system_reset`, and depending on the library version that reset may also clear the effects. Whether it does still has to be checked for the versions we support. The present comment assumes that the reverb survives the reset, and a longer run of quiet blocks is correct either way, so I don't want the exit condition to depend on the answer.

The new condition is a count of consecutive quiet blocks. I set `kQuietBlocks` to a tenth of a second, `Synthesizer::kSampleRate / 10 / kBlock`, which is 68 in integer arithmetic. That is 4352 frames, probably well beyond the delay before a reverb of this kind first returns sound. Any block that is loud, or that still has an active voice, sets the count back to zero. The limit of 1378 blocks stays, so the longest possible close renders as much as before.

Take a close where the first drained block is quiet, the reflections appear in the 12th block and they last until the 400th. The present loop breaks after the first block, and 64 frames are rendered. The new loop counts 11 quiet blocks, goes back to zero at the 12th, and ends after block 468, when 68 quiet blocks have followed the last loud one. By then the tail has been discarded instead of being left for the next song.

The second example is a synthesizer that is already silent, for instance when a song is closed long after its last note. At present the loop renders one block; with the new condition it renders 68. That is about 99 milliseconds of audio with no voices active, which should cost very little processor time. I accept that in exchange for an exit that means something. At the other extreme, if the sound fades only at block 1350, the limit still stops the loop at 1378 with 28 quiet blocks counted, which is also where the present loop would give up at the latest.

Before changing the loop I want its pieces separated, because `silence()` mixes several jobs. It owns the buffers, renders one block so that the library ends the stopped voices, moves the bank out of reach, resets, moves the bank back, and then drains. The render call is written twice with the same eight arguments. A small class in the unnamed namespace, `UnheardOutput`, can hold the buffers and offer `renderBlock()` and `renderUntilQuiet()`. The order in `silence()` then reads directly, and the comments that explain why the order matters can stay next to the calls.

The bank offset is a pair of calls around `fluid_synth_system_reset`, each with its own test that `soundBankId_` is not `FLUID_FAILED`. If someone adds an early return between them, the bank stays unreachable and later program selections would fail without any message. A scope object, `BankOutOfReach`, sets the offset in its constructor and puts it back to 0 in its destructor, with the test written once. I give the reset its own braces, because the offset has to be restored before the drain and before `releasePrograms()` and `unloadInstruments()`, as it is now.

Creation has a similar weakness. `create()` stores `newSettings()` directly in `settings_`, then stores the synthesizer in `synth_`, and has to call `destroy()` itself when `new_fluid_synth` returns null. Any further step that can fail would need the same cleanup. I would rather build both objects under local `std::unique_ptr` owners and hand them to the members once everything has succeeded. The synthesizer's owner is declared after the settings' owner, so on an early exit the synthesizer is deleted before the settings it was made from.

The replacement in `loadInstrumentsFor` depends on the caller as well. The lambda calls `destroy()`, then `create(polyphony)`, casts the result to void and returns whatever is in `synth_`. If a future caller forgets the `destroy()`, the old synthesizer leaks when the members are overwritten. Moving that call to the start of `create()` makes replacement part of its job. It must stay at the start and not move to the point where the members are assigned: the existing comment wants the old synthesizer's memory to be free for the new one, and building the new one first would need room for both.

With that, the lambda can use the result of `create()`. It returns `synth_` when the polyphony already matches or when creation succeeds, and null otherwise. Outcomes stay the same: if creation fails, `synth_` is null today too, and `loadSoundFontFor` reports `Error::NoSoundBank` when it is given no synthesizer. `polyphony_` is 0 after a failure, so the next open tries again, as the comment in the lambda promises. I considered falling back to fewer voices, but `synth()` is documented as null after such an open, so that would be a different decision.

The first creation now also passes through `destroy()`, with nothing to delete. The present failure path already calls it while `synth_` is null, and the library's delete functions accept null, so this is probably safe without a separate check. I leave `newSettings()` returning a raw pointer, because several tests call it and delete the result themselves. The owners are needed only inside `create()`.

The service tests already expect no loaded SoundFont and no active voices once a song is closed, and both should still hold, since the steps of `silence()` keep their order. A useful new test would start a loud note on the shared synthesizer, render one or two blocks, call `silence()`, and then check that the next half second of output stays below 1e-6. A second one could open two songs that need different polyphony and compare `polyphony()` after each. A failed creation is hard to provoke from outside, so there I rely on the ownership being simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "sound_font.h"
@@ -19,6 +20,16 @@
 constexpr int kDrumBank = 128;
 // Beyond every 14-bit bank number: with this offset no lookup finds an instrument in the bank.
 constexpr int kUnreachableBankOffset = 1 << 14;
+
+// The frames rendered at a time where no one listens.
+constexpr int kBlock = 64;
+// A block is quiet when no sample of it is beyond this.
+constexpr float kQuiet = 1e-6F;
+// The reverb returns sound some time after taking it in, so one quiet block does not show that it is
+// empty; a tenth of a second of them on end is taken to.
+constexpr int kQuietBlocks = Synthesizer::kSampleRate / 10 / kBlock;
+// Two seconds: longer than the reverb rings.
+constexpr int kMaxBlocks = 2 * Synthesizer::kSampleRate / kBlock;
 
 // The service reports its failures through its results; the library's own messages would only
 // clutter the host's output.
@@ -27,6 +38,66 @@
         fluid_set_log_function(level, nullptr, nullptr);
     }
 }
+
+struct LibraryDelete {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using OwnedSettings = std::unique_ptr<fluid_settings_t, LibraryDelete>;
+using OwnedSynth = std::unique_ptr<fluid_synth_t, LibraryDelete>;
+
+// While it lives, no lookup finds an instrument in the bank (if one is loaded).
+class BankOutOfReach {
+  public:
+    BankOutOfReach(fluid_synth_t* synth, int soundBankId) : synth_(synth), soundBankId_(soundBankId) {
+        setOffset(kUnreachableBankOffset);
+    }
+    ~BankOutOfReach() { setOffset(0); }
+    BankOutOfReach(const BankOutOfReach&) = delete;
+    BankOutOfReach& operator=(const BankOutOfReach&) = delete;
+
+  private:
+    void setOffset(int offset) const {
+        if (soundBankId_ != FLUID_FAILED) {
+            fluid_synth_set_bank_offset(synth_, soundBankId_, offset);
+        }
+    }
+
+    fluid_synth_t* synth_;
+    int soundBankId_;
+};
+
+// Renders what the synthesizer still has to sound, and drops it.
+class UnheardOutput {
+  public:
+    explicit UnheardOutput(fluid_synth_t* synth) : synth_(synth) {}
+
+    void renderBlock() {
+        fluid_synth_write_float(synth_, kBlock, left_.data(), 0, 1, right_.data(), 0, 1);
+    }
+
+    // Renders until kQuietBlocks on end were quiet, but at most kMaxBlocks.
+    void renderUntilQuiet() {
+        int quietBlocks = 0;
+        for (int block = 0; block < kMaxBlocks && quietBlocks < kQuietBlocks; ++block) {
+            renderBlock();
+            quietBlocks = isQuiet() ? quietBlocks + 1 : 0;
+        }
+    }
+
+  private:
+    // Whether no voice plays and the last block was quiet.
+    [[nodiscard]] bool isQuiet() const {
+        const auto loud = [](float sample) { return std::abs(sample) > kQuiet; };
+        return fluid_synth_get_active_voice_count(synth_) == 0 &&
+               std::none_of(left_.begin(), left_.end(), loud) &&
+               std::none_of(right_.begin(), right_.end(), loud);
+    }
+
+    fluid_synth_t* synth_;
+    std::array<float, kBlock> left_{};
+    std::array<float, kBlock> right_{};
+};
 
 int polyphonyFor(const MidiSong& song, const std::vector<std::uint8_t>& soundFont) {
     const SoundFontReadResult read = readSoundFont(soundFont);
@@ -71,17 +142,21 @@
 bool Synthesizer::load() { return create(kPolyphonyStep); }
 
 bool Synthesizer::create(int polyphony) {
-    settings_ = newSettings();
-    if (settings_ == nullptr) {
+    // The one before goes first, so that the new one takes its memory.
+    destroy();
+    OwnedSettings ownedSettings(newSettings());
+    if (!ownedSettings) {
         return false;
     }
-    fluid_settings_setint(settings_, "synth.polyphony", polyphony);
-    synth_ = new_fluid_synth(settings_);
-    if (synth_ == nullptr) {
-        destroy();
+    fluid_settings_setint(ownedSettings.get(), "synth.polyphony", polyphony);
+    // Declared after its settings, which must outlive it.
+    OwnedSynth ownedSynth(new_fluid_synth(ownedSettings.get()));
+    if (!ownedSynth) {
         return false;
     }
-    addMemorySoundFontLoader(synth_, settings_);
+    addMemorySoundFontLoader(ownedSynth.get(), ownedSettings.get());
+    settings_ = ownedSettings.release();
+    synth_ = ownedSynth.release();
     polyphony_ = polyphony;
     return true;
 }
@@ -104,12 +179,9 @@
             // sizes anew (raising the polyphony later adds voices but not room for their events): the
             // song gets a synthesizer of the voices it can sound. When none can be made the open fails;
             // the next tries again.
-            if (const int polyphony = polyphonyFor(song, part.bytes); polyphony != polyphony_) {
-                // The one before goes first, so that the new one takes its memory.
-                destroy();
-                static_cast<void>(create(polyphony));
-            }
-            return synth_;
+            const int polyphony = polyphonyFor(song, part.bytes);
+            const bool ready = polyphony == polyphony_ || create(polyphony);
+            return ready ? synth_ : nullptr;
         });
     soundBankId_ = load.id;
     soundBankPath_ = load.path;
@@ -165,35 +237,21 @@
     if (synth_ == nullptr) {
         return;  // a new one could not be made
     }
-    constexpr int kBlock = 64;
-    std::array<float, kBlock> left{};
-    std::array<float, kBlock> right{};
+    UnheardOutput output(synth_);
     fluid_synth_all_sounds_off(synth_, -1);
     // The library ends the stopped voices at the next block. A reset before that would leave some of
     // them counted as playing for good, holding their samples: the bank could never be freed, and
     // each open would keep another copy of its samples.
-    fluid_synth_write_float(synth_, kBlock, left.data(), 0, 1, right.data(), 0, 1);
+    output.renderBlock();
     // The reset would select the default instruments on every channel; with the bank out of reach
     // it selects none.
-    if (soundBankId_ != FLUID_FAILED) {
-        fluid_synth_set_bank_offset(synth_, soundBankId_, kUnreachableBankOffset);
-    }
-    fluid_synth_system_reset(synth_);
-    if (soundBankId_ != FLUID_FAILED) {
-        fluid_synth_set_bank_offset(synth_, soundBankId_, 0);
+    {
+        const BankOutOfReach bankOutOfReach(synth_, soundBankId_);
+        fluid_synth_system_reset(synth_);
     }
     // The reverb still rings for up to a second; render that away here, where no one listens, rather
     // than at the start of the next open.
-    constexpr int kMaxBlocks = 2 * kSampleRate / kBlock;
-    constexpr float kQuiet = 1e-6F;
-    for (int block = 0; block < kMaxBlocks; ++block) {
-        fluid_synth_write_float(synth_, kBlock, left.data(), 0, 1, right.data(), 0, 1);
-        const auto loud = [](float sample) { return std::abs(sample) > kQuiet; };
-        if (fluid_synth_get_active_voice_count(synth_) == 0 && std::none_of(left.begin(), left.end(), loud) &&
-            std::none_of(right.begin(), right.end(), loud)) {
-            break;
-        }
-    }
+    output.renderUntilQuiet();
     releasePrograms();
     unloadInstruments();
 }
